The top bar cash check reads a single balance, 1,234,567. Digit grouping that goes wrong around a thousand or a million, or a label that fails to follow a balance going down, would pass unnoticed. Cover balances on both sides of those boundaries and a falling balance. Also check that a rewarded video shows its own amount while the top bar shows the new total.

TheCashOnTheTopBarFollowsTheStoreEachFrame writes 1234567 to "TotalCash", runs one frame and expects "1,234,567". That proves the label is grouped for one seven-digit number, but little about where grouping starts. The comment also says that the label is refreshed by the frame and not by the write, yet no assertion reads the label between the two. "EachFrame" in the name promises more than a single update shows.

Take a formatter that adds a comma only above 1000 instead of from 1000 on. With the present lines it still turns 1234567 into "1,234,567" and passes. With a row for 1000 it gives "1000" where "1,000" is expected, and the test fails. A label that refuses to go down passes today as well, because only one balance is ever written. If the table returns to 1000 after 1234567, such a label still reads "1,234,567" and is caught.

I keep one running Menu for the top bar rows, because the subject is a label that follows a changing store. A fresh scene per row would lose the fall from 1234567 to 1000, which stands for spending cash. The rows 999 and 1000 sit on either side of the first comma, and 999999 and 1000000 on either side of the second. The existing 1234567 stays as a row. Before each frame I compare the label with what it showed last, starting from whatever text the scene has after its start, so the test assumes no opening balance. This makes the claim in the comment a real check.

The reward dialog shows a second cash figure next to the top bar, so it deserves the same boundaries, with an added risk: the two labels must not be mixed up. Here I do use a new Menu for each row, starting from 500, so that neither an open dialog nor an earlier payment carries over. A reward of 499 shows "499" and brings the top bar to "999". A reward of 500 shows "500" while the total becomes "1,000", so only one of the two texts has a comma. A reward of 1000 has a comma in both, and 999500 takes the total to exactly 1000000. The stored total is read right after the call, before a frame runs, because the payment is made at once; the top bar is read after one frame.

I leave a balance of zero out of the top bar rows. Grouped formats differ on whether zero prints as "0" or as an empty text, and nothing in this test settles which one is meant, so an expectation there would be a guess. Negative balances stay out for the same reason. Only test code is affected. Each expected text is the plain three-digit grouping that the present assertion already relies on, and each total is 500 plus the reward.

@@ -83,11 +83,22 @@
 
 TEST(MenuStart, TheCashOnTheTopBarFollowsTheStoreEachFrame) {
     Menu m;
-    m.prefs().SetInt("TotalCash", 1234567);
-    // The label is refreshed by the frame, not by the write to the store, so one frame has to run
-    // before the new amount can be read.
-    m.h.frames(1);
-    EXPECT_EQ(m.h.text("Canvas/TopBar/Cash/Value"), "1,234,567");
+    struct Case {
+        int cash;
+        const char* text;
+    };
+    std::string last = m.h.text("Canvas/TopBar/Cash/Value");
+    // Both sides of the first and of the second comma; the last row is a balance that went down.
+    for (const Case c : {Case{999, "999"}, Case{1000, "1,000"}, Case{999999, "999,999"},
+                         Case{1000000, "1,000,000"}, Case{1234567, "1,234,567"}, Case{1000, "1,000"}}) {
+        m.prefs().SetInt("TotalCash", c.cash);
+        // The label is refreshed by the frame, not by the write to the store, so one frame has to
+        // run before the new amount can be read.
+        EXPECT_EQ(m.h.text("Canvas/TopBar/Cash/Value"), last) << c.cash;
+        m.h.frames(1);
+        EXPECT_EQ(m.h.text("Canvas/TopBar/Cash/Value"), c.text) << c.cash;
+        last = c.text;
+    }
 }
 
 TEST(MenuStart, ComingBackFromACompletedCareerCourseOpensTheCareerPaneOnce) {
@@ -224,6 +235,27 @@
     ASSERT_TRUE(m.h.click("Canvas/RewardClaim/Claim"));
     EXPECT_FALSE(m.on("Canvas/RewardClaim"));
     EXPECT_EQ(m.clicks(), clicks + 1);
+}
+
+TEST(Dialogs, ARewardedVideoShowsItsOwnAmountAndTheTopBarTheNewTotal) {
+    struct Case {
+        int reward;
+        const char* amount;
+        int total;  // 500 plus the reward
+        const char* topBar;
+    };
+    // With 500 only the total has a comma, so the two labels cannot be mixed up unnoticed.
+    for (const Case c : {Case{499, "499", 999, "999"}, Case{500, "500", 1000, "1,000"},
+                         Case{1000, "1,000", 1500, "1,500"}, Case{999500, "999,500", 1000000, "1,000,000"}}) {
+        SCOPED_TRACE(c.reward);
+        Menu m;
+        m.prefs().SetInt("TotalCash", 500);
+        m.hub().rewardedVideoWatched(c.reward);
+        EXPECT_EQ(m.h.text("Canvas/RewardClaim/Amount"), c.amount);
+        EXPECT_EQ(m.prefs().GetInt("TotalCash"), c.total);
+        m.h.frames(1);
+        EXPECT_EQ(m.h.text("Canvas/TopBar/Cash/Value"), c.topBar);
+    }
 }
 
 TEST(Dialogs, TheNoVideoMessageStaysUpOneAndAHalfSecondsAfterTheLastCall) {
